Balance links across radidez's event loops. Today the loop that accepts a connection always keeps it, however many links it already holds. Long-lived links can therefore pile up in one thread while the others sit idle, and one loop's handshake list can fill while another's has room. A new connection should go to a loop with clearly fewer links, or with handshake room when the accepting loop has none. A loop that runs out of descriptors should also be able to get one back from another loop's drains or handshakes. A graceful stop must lose no accepted connection, and a single-loop server must behave as before.

A connection's worker is decided in on_listener. After a successful accept4 it calls end_failures, counts MET_ACCEPTED and calls link_new with its own Worker. Whichever loop happens to run the accept therefore owns the link until it ends, and nothing in that step looks at how many links the loop already holds.

The wake-up itself does not spread the load either. The listening socket is in every worker's epoll set with EPOLLEXCLUSIVE, which limits how many sets are woken but promises no turn-taking, so the same idle worker can be chosen again and again. A woken worker may then take up to ACCEPT_BATCH connections, which is 64. For short links this hardly matters, but tunnels can stay open for hours, and an early imbalance stays as long as they do.

The handshake list is also per worker, with pending_cap as its limit. When it is full, a newcomer pushes out an older handshake, even if another worker's list is nearly empty. So the imbalance costs more than CPU time: it can also evict clients the process as a whole still has room for.

I consider having an overloaded worker take its listener out of its epoll set for a while. That only hopes the kernel picks a better worker, and it mixes with the state that already means a pause after an accept failure. One listening socket per worker with SO_REUSEPORT spreads by hash rather than by load, and it does not fit a single socket passed in by a service manager. Handing the accepted descriptor to a chosen worker is direct, and all workers share one descriptor table, so only an integer and an address have to move.

Each worker therefore gets an Inbox in a file-level array indexed by Worker::index, which leaves the Worker struct alone. It holds up to 64 connections behind a mutex, and the counts the other workers need: links, pending and drains. The owner writes these counts with relaxed stores at the end of each batch, so the relay path takes no lock. They can be one batch old, which is good enough for choosing a worker. The mutex is held only to copy entries, so a worker that waits for it waits very briefly.

The choice needs some hysteresis, because a handover costs a lock, a write to an eventfd and a wake-up. I only hand over when the other worker's links plus queued connections are below this worker's nlinks minus 32. Say the accepting worker has 40 links and another has 3. Today the accepting worker goes to 41. With the new rule the threshold is 8, 3 is below it, and the connection goes to the other worker.

With 20 links against 0, the threshold is -12, no count is below that, and the connection stays where it was accepted. At exactly 32 against 0 the threshold is 0 and it still stays; at 33 it moves. A lightly loaded server thus mostly keeps its present path. With one worker there is no other inbox to consider, so link_new is always called directly.

A full handshake list overrides the margin. If npending has reached pending_cap, any worker with handshake room qualifies, and the one with the fewest links wins. A candidate's queued connections count against its room as well, so a burst cannot overfill a list whose owner has not woken yet. If no candidate has room, or its inbox is full or has closed by the time the lock is held, the accepting worker keeps the connection and link_new deals with it as today. A handed connection goes straight to link_new at its destination and is never handed on again, so two busy workers cannot bounce it between them.

The wake-up reuses the eventfd that already announces keys, addresses and SIGQUIT. Only the connection that finds the inbox empty writes to it, since later ones are covered by that same write. On the receiving side, on_wake reads the counter before it empties the inbox, so a connection added after that triggers a fresh wake-up. An extra wake-up makes on_wake take the key again and revisit the links waiting for an address, both of which it is already written to tolerate. The accept time travels with the entry and is passed to link_new, so the wait in the inbox counts against the handshake limit instead of extending it.

Start and stop are where a connection could be lost. An inbox opens only when its worker's loop starts, so a worker whose pthread_create fails never receives anything. On SIGQUIT, on_wake closes the inbox and takes its contents under the same lock, then calls begin_stop. The links made from those connections are in nlinks before run checks whether it can return -1. A worker that has not seen the stop yet finds the inbox closed and keeps its own connection.

Sharing also affects what happens when descriptors run out. Once connections are spread, the accepting worker is more likely to have no drain or handshake of its own to give up while another worker has several. Going straight to refuse_one would then turn away a client unnecessarily. So it first asks a worker that has a drain, or failing that a handshake, and lets the newcomer wait in the kernel's queue during the usual pause. The asked worker calls make_room in its own thread, because nobody else may touch its links. If no worker has anything to give, refuse_one runs as before.

One more detail concerns SIGTERM. The handler resets descriptors up to the highest one noted, so hand_over calls sr_notefd before queueing. A connection caught between two workers is then covered too. MET_ACCEPTED is still counted once, by the worker that accepts.

A test should start two workers, open well over 33 long-lived links and check that both end up holding some, for example through each thread's epoll set. Another should fill one handshake list and check that no eviction happens while the other has room. A third should send SIGQUIT during a burst of connects and check that every accepted client gets its opening. With one worker, the existing expectations on eviction and EMFILE should hold unchanged.

The comment in loop.h that says a worker holds the links it accepted becomes imprecise and deserves a follow-up in that header. Until then the comment at the top of this source states the new rule. I also still have to check that link_new accepts a time slightly earlier than the current one. It probably does, since it uses that value only to date the link and set its deadline.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // radidez's workers and their event loop: accepting, dispatching events to
 // the links, firing their deadlines, and the listener's own troubles.
+//
+// A new connection wakes any one worker. That worker keeps it, or hands it
+// to one that holds clearly fewer links, so that long links do not gather
+// in one thread.
 //
 // Workers are threads of one process: the -m cap and the once-a-second
 // refusal lines are process-wide figures, the settings a link reads are
@@ -35,6 +39,10 @@
 
 constexpr int ACCEPT_BATCH = 64;  // accepts per wake-up, so links are not starved
 constexpr int MAX_EVENTS = 256;
+constexpr int INBOX_CAP = 64;     // connections on their way to one worker
+constexpr long HAND_MARGIN = 32;  // how many links fewer another worker must hold to be
+                                  // handed a connection (a wake-up costs more than a
+                                  // small difference)
 
 bool would_block(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
 
@@ -141,6 +149,162 @@
   w->nlinks--;
 }
 
+// ---- new connections shared between the workers ----
+
+namespace {
+
+// An accepted connection that another worker is to serve.
+struct Handed {
+  int s;
+  long at;  // when it was accepted
+  struct sockaddr_storage ss;
+};
+
+// What the other workers see of a worker, and what they have left for it.
+// The first three figures are written by the worker itself and read without
+// the lock: they may be a batch of events old, near enough for sharing.
+struct Inbox {
+  std::atomic<long> links;   // its nlinks,
+  std::atomic<int> pending;  // npending
+  std::atomic<int> drains;   // and ndrain
+  std::atomic<bool> open;    // its loop runs and is not stopping (written under the lock)
+  std::atomic<int> n;        // connections in q (written under the lock)
+  pthread_mutex_t lock;      // held only to copy entries
+  int wake;                  // the worker's wake-up
+  bool room;                 // another worker needs a descriptor back
+  Handed q[INBOX_CAP];       // oldest first
+};
+
+Inbox *inboxes = nullptr;  // one per worker, by its index
+int ninboxes = 0;
+
+}  // namespace
+
+static bool make_room(Worker *w, long now);
+
+// Makes the inboxes of `workers` workers, each closed until its worker's
+// loop starts. False when out of memory.
+static bool inbox_init(int workers) {
+  inboxes = static_cast<Inbox *>(calloc(static_cast<size_t>(workers), sizeof(Inbox)));
+  if (!inboxes) return false;
+  for (int i = 0; i < workers; i++) pthread_mutex_init(&inboxes[i].lock, nullptr);
+  ninboxes = workers;
+  return true;
+}
+
+// The worker's loop starts: from now on others may hand it connections.
+static void inbox_open(Worker *w) {
+  Inbox *b = &inboxes[w->index];
+  pthread_mutex_lock(&b->lock);
+  b->wake = w->wake;
+  b->open.store(true, std::memory_order_relaxed);
+  pthread_mutex_unlock(&b->lock);
+}
+
+// Shows the other workers how much this one holds.
+static void publish_load(const Worker *w) {
+  Inbox *b = &inboxes[w->index];
+  b->links.store(w->nlinks, std::memory_order_relaxed);
+  b->pending.store(w->npending, std::memory_order_relaxed);
+  b->drains.store(w->ndrain, std::memory_order_relaxed);
+}
+
+static void wake_worker(int wake) {
+  uint64_t one = 1;
+  (void)!write(wake, &one, sizeof one);
+}
+
+// The worker that should serve a connection w accepted: the one with the
+// fewest links, when it has over HAND_MARGIN fewer than w, or in any case
+// when w's handshake list is full. Only workers with room in their own
+// handshake list count. Null: w keeps the connection.
+static Inbox *lighter_worker(const Worker *w) {
+  bool full = w->npending >= w->pending_cap;
+  long below = full ? LONG_MAX : w->nlinks - HAND_MARGIN;
+  Inbox *best = nullptr;
+  for (int i = 0; i < ninboxes; i++) {
+    Inbox *b = &inboxes[i];
+    if (i == w->index || !b->open.load(std::memory_order_relaxed)) continue;
+    // Those on their way are links in the handshake soon.
+    int n = b->n.load(std::memory_order_relaxed);
+    if (n >= INBOX_CAP) continue;
+    if (b->pending.load(std::memory_order_relaxed) + n >= w->pending_cap) continue;
+    long load = b->links.load(std::memory_order_relaxed) + n;
+    if (load < below) {
+      below = load;
+      best = b;
+    }
+  }
+  return best;
+}
+
+// Hands the connection `s` to a worker with less to do. False when w is to
+// serve it itself: no other is better placed, or the one chosen has just
+// filled up or begun to stop.
+static bool hand_over(const Worker *w, int s, const struct sockaddr_storage *ss, long now) {
+  Inbox *b = lighter_worker(w);
+  if (!b) return false;
+  sr_notefd(s);  // SIGTERM resets it on its way, too
+  pthread_mutex_lock(&b->lock);
+  int n = b->n.load(std::memory_order_relaxed);
+  int wake = b->wake;
+  bool taken = b->open.load(std::memory_order_relaxed) && n < INBOX_CAP;
+  if (taken) {
+    b->q[n].s = s;
+    b->q[n].at = now;
+    b->q[n].ss = *ss;
+    b->n.store(n + 1, std::memory_order_relaxed);
+  }
+  pthread_mutex_unlock(&b->lock);
+  // Whoever found the inbox empty wakes the worker for all that follow.
+  if (taken && n == 0) wake_worker(wake);
+  return taken;
+}
+
+// Asks another worker to give a descriptor back, when w has no drain and no
+// handshake to end: one with a drain, else one with a handshake. False when
+// there is none to ask.
+static bool ask_room(const Worker *w) {
+  Inbox *b = nullptr;
+  for (int i = 0; i < ninboxes; i++) {
+    Inbox *o = &inboxes[i];
+    if (i == w->index || !o->open.load(std::memory_order_relaxed)) continue;
+    if (o->drains.load(std::memory_order_relaxed) > 0) {
+      b = o;
+      break;
+    }
+    if (!b && o->pending.load(std::memory_order_relaxed) > 0) b = o;
+  }
+  if (!b) return false;
+  pthread_mutex_lock(&b->lock);
+  int wake = b->wake;
+  bool asked = b->open.load(std::memory_order_relaxed);
+  if (asked) b->room = true;
+  pthread_mutex_unlock(&b->lock);
+  if (asked) wake_worker(wake);
+  return asked;
+}
+
+// Does what the other workers left for w: gives a descriptor back when one
+// is wanted, and starts a link on each connection handed to it. With `last`
+// (w begins to stop) the inbox closes in the same step, so that nothing can
+// be left in it afterwards.
+static void take_handed(Worker *w, long now, bool last) {
+  Inbox *b = &inboxes[w->index];
+  Handed got[INBOX_CAP];
+  pthread_mutex_lock(&b->lock);
+  int n = b->n.load(std::memory_order_relaxed);
+  for (int i = 0; i < n; i++) got[i] = b->q[i];
+  b->n.store(0, std::memory_order_relaxed);
+  bool room = b->room;
+  b->room = false;
+  if (last) b->open.store(false, std::memory_order_relaxed);
+  pthread_mutex_unlock(&b->lock);
+  if (room && !last) make_room(w, now);
+  for (int i = 0; i < n; i++) link_new(w, got[i].s, &got[i].ss, got[i].at);
+  publish_load(w);
+}
+
 // ---- graceful stop ----
 
 namespace {
@@ -202,14 +366,18 @@
   grace_resets += n;
 }
 
-// Shared state changed: a graceful stop began, or the target's addresses
-// were announced (each link that waited for them goes on, or waits again).
+// Shared state changed: another worker left something in the inbox, a
+// graceful stop began (the inbox is emptied and closed first), or the
+// target's addresses were announced (each link that waited for them goes
+// on, or waits again).
 static void on_wake(Worker *w, long now) {
   uint64_t count;
   while (read(w->wake, &count, sizeof count) < 0 && errno == EINTR) {
   }
   w->keyrec = key_take(w->index);
-  if (quitting && !w->stopping) begin_stop(w, now);
+  bool stop = quitting && !w->stopping;
+  take_handed(w, now, stop);
+  if (stop) begin_stop(w, now);
   Link *l = w->waiting;
   w->waiting = nullptr;
   while (l) {
@@ -268,8 +436,8 @@
   w->listening = on;
 }
 
-// Takes the queued connections. False when the listening socket itself
-// failed (the process ends).
+// Takes the queued connections, each for this worker or for one with less
+// to do. False when the listening socket itself failed (the process ends).
 static bool on_listener(Worker *w, long now) {
   for (int i = 0; i < ACCEPT_BATCH; i++) {
     struct sockaddr_storage ss;
@@ -294,7 +462,9 @@
         w->fail_err = err;
       }
       w->fail_count++;
-      if ((err == EMFILE || err == ENFILE) && refuse_one(w)) continue;
+      // Another worker may have a descriptor to give back: the newcomer
+      // then stays queued for the pause, and is refused only if none has.
+      if ((err == EMFILE || err == ENFILE) && !ask_room(w) && refuse_one(w)) continue;
       // Pauses, growing to a second, while the failure lasts.
       listener_on(w, false);
       w->relisten_at = now + w->pause_ms;
@@ -303,7 +473,7 @@
     }
     end_failures(w);
     met_add(MET_ACCEPTED);
-    link_new(w, s, &ss, now);
+    if (!hand_over(w, s, &ss, now)) link_new(w, s, &ss, now);
   }
   return true;
 }
@@ -373,6 +543,7 @@
       free(l);
       w->freed++;
     }
+    publish_load(w);
     if (w->stopping && !w->nlinks) return -1;
     // An idle worker gives the memory of its past links back to the
     // system: at once after many, after a second of rest after a few (a
@@ -390,6 +561,7 @@
 static void *worker_main(void *arg) {
   auto *w = static_cast<Worker *>(arg);
   met_mine = met_worker(w->index);
+  inbox_open(w);
   int status = run(w);
   if (status < 0) {
     http_free(w, w->http);
@@ -494,7 +666,8 @@
   // (Both arrays live as long as the process serves.)
   auto **ws = static_cast<Worker **>(calloc(static_cast<size_t>(lim->workers), sizeof(Worker *)));
   auto *wakes = static_cast<int *>(calloc(static_cast<size_t>(lim->workers), sizeof(int)));
-  if (!ws || !wakes || !met_init(lim->workers) || !key_init(lim->workers)) {
+  if (!ws || !wakes || !met_init(lim->workers) || !key_init(lim->workers) ||
+      !inbox_init(lim->workers)) {
     pError("Couldn't allocate an event loop.");
     return 1;
   }
@@ -521,7 +694,8 @@
     int err = pthread_create(&th, nullptr, worker_main, ws[i]);
     if (err) {
       pError("Couldn't start an event loop: %s", strerror(err));
-      // Its wake-up stays open: the resolver may still write to it.
+      // Its wake-up stays open: the resolver may still write to it. Its
+      // inbox never opened, so no connection waits there.
       ws[i]->wake = -1;
       key_leave(i);
       listener_on(ws[i], false);
